Putting together the runtime components for an operation does avoidable work. Laying a builder over an empty one inserts map entries one at a time and searches for ids that cannot be there yet. Replacing an entry copies an id that is then thrown away, and retry classifiers go through a full sort even when they are already in order. Merging a builder into itself is also undefined behaviour for its lists. Make merging and building cheaper, give self-merge a defined result in which the lists are doubled, and match ids in one place. Merge precedence, entry order and classifier order must stay as they are.

The work starts in merge_from, because it is the step that runs repeatedly. The orchestrator begins with a fresh builder, lays the client's builder over it and then the operation's, and the plugin code chains the same two merges. Whatever one merge wastes is therefore probably paid on each operation and not once at start-up.

The maps lambda creates our map if it is missing and then calls put for each entry of the other builder. put scans the whole list for the id and appends when it finds nothing. If our map has only just been created, those scans cannot succeed, because put already keeps the ids in the other map unique. The vector also grows step by step, although the final size is known from the beginning.

Take a client builder with four auth schemes merged into an empty one. Under the present lines the four put calls compare against zero, one, two and three earlier entries, which makes six comparisons, and the storage is probably reallocated along the way. With the new lines, merge_map sees that our map is absent and assigns the other one whole. That takes no id comparison and one vector allocation, and the four entries end up in the same order with the same origins.

The second waste is in the signature of put, which takes the id by value. That suits push_auth_scheme, which has an id to give away, but in a merge the id is copied from a const map. If the id is already known, put replaces only the value and drops the copy. AuthSchemeId can own a std::string, so this copy may allocate. In merge_map I search with the borrowed id first and copy it only when a new entry is really appended.

There is a smaller saving in the same loop. Since the ids of the other map are unique among themselves, an incoming id can only match an entry we had before the merge began. I therefore record that count as own and limit the search to it. When an operation brings two new ids to a map of four, the present code makes four and then five comparisons, while the new code makes four and four. The gain is modest, but the limit also states the reasoning directly in the code.

Precedence has to survive all of this. An entry with a known id is still overwritten in place, so it keeps its position and takes the later value together with that value's origin. An unknown id is still appended at the end. If the other builder has no map, ours is left alone. If the other map exists but is empty, ours ends up present as well, exactly as it does today after the emplace.

I considered reserving room for both sizes before the loop and decided against it. When an operation only overrides schemes the client already has, nothing is appended, and a reserve would force a reallocation for no benefit. A hash index is not attractive either: these maps are probably very short, and the list form is what keeps insertion order. An overload of merge_from that takes its argument by rvalue would save more copies, but it would need a new declaration in the class, and callers such as the orchestrator merge from shared builders that they must not empty.

The lists need a different kind of attention. The lists lambda passes the other vector's own iterators to insert. When a builder is merged into itself, those iterators point into the vector being changed, which std::vector::insert does not permit. The documented rule that lists are appended gives an obvious answer for this case: each list appears twice. merge_list detects that both references name the same object and inserts from a copy; otherwise it performs the same range insert as before.

The map side of a self-merge works without special treatment. Each id is found within the first own entries, so nothing is appended while the loop walks the same vector, and each value is assigned to itself. Single parts are also assigned to themselves. I state this in the comment on merge_from, because a reader should not have to derive it from the helpers.

In build(), the retry classifiers go straight to std::stable_sort. That function usually asks for a temporary buffer even when there is nothing to move, and each comparison reads priority() on both sides. A linear std::is_sorted pass with the same comparison can answer the common question first. Only if it finds a classifier out of place does the stable sort run.

With priorities b=0, e=0, a=20 in that order, the present code runs the sort and leaves the order unchanged, whereas the new code makes two comparisons and returns. With a=20, b=0, e=0, the first comparison already shows that b belongs before a, so the stable sort runs and gives b, e, a as it does now. Equal priorities do not count as out of order for is_sorted, so the early return cannot change how ties are resolved. An unsorted list pays for a few extra comparisons, which I accept.

The search for an id currently exists three times: in put, in auth_scheme and in identity_resolver. merge_map would make a fourth, so I introduce find_entry and let all of them use it. It is a template over the map type, which lets the const lookups get a pointer to const while put and merge_map get a mutable one. auth_scheme still returns a pointer into the component's own list or null, and identity_resolver still returns the handle by value or an empty optional.

The lifetime of the pointer from find_entry deserves care, because emplace_back may move the entries. In both put and merge_map, the pointer is used only in the branch that does not append, and merge_map searches again for the next entry. No pointer therefore survives a reallocation. The function needs std::size_t, so I include cstddef instead of relying on another header for it.

Tests should pin down the results and not the number of comparisons. I would merge a map into an empty builder and check order and origins, then overlay one known and one new id and check that the known one keeps its place with the later value. A self-merge should give doubled lists and unchanged map entries. For build(), one list already in order and one with a late low priority should both come out with ties in list order. The existing callers need no change, since no signature or error text is touched.

@@ -9,6 +9,7 @@
 #include "ozm_tolvek_runtime_api/runtime_components.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ozm_tolvek_runtime_api/interceptor_context.h"
 
@@ -16,16 +17,66 @@
 
 namespace {
 
-// Linear search over a list of pairs, which keeps ids unique and insertion order intact. A known
-// id has its value replaced in place: putting a, b, a leaves a first, with the later value.
+// Linear search over the first `limit` pairs of a map; null when none of them has the id. The
+// pointer is const when the map is, and appending to the map may invalidate it.
+template <typename Map>
+auto find_entry(Map& map, const AuthSchemeId& id, std::size_t limit) {
+  auto* entry = map.data();
+  for (auto* const end = entry + limit; entry != end; ++entry)
+    if (entry->first == id) return entry;
+  return decltype(entry){nullptr};
+}
+
+// Keeps ids unique and insertion order intact. A known id has its value replaced in place: putting
+// a, b, a leaves a first, with the later value.
 template <typename T>
 void put(TrackedMap<T>& map, AuthSchemeId id, Tracked<T> value) {
-  for (auto& [k, v] : map)
-    if (k == id) {
-      v = std::move(value);
-      return;
-    }
-  map.emplace_back(std::move(id), std::move(value));
+  if (auto* entry = find_entry(map, id, map.size()))
+    entry->second = std::move(value);
+  else
+    map.emplace_back(std::move(id), std::move(value));
+}
+
+// Gives the same result as a put of each entry of `theirs`, in order. The ids of `theirs` are
+// unique already, so a missing map is copied whole, and otherwise only the entries that were here
+// before the merge can match. The id is copied only for an entry that is new.
+template <typename T>
+void merge_map(std::optional<TrackedMap<T>>& mine, const std::optional<TrackedMap<T>>& theirs) {
+  if (!theirs) return;
+  if (!mine) {
+    mine = theirs;
+    return;
+  }
+  const std::size_t own = mine->size();
+  for (const auto& [k, v] : *theirs) {
+    if (auto* entry = find_entry(*mine, k, own))
+      entry->second = v;
+    else
+      mine->emplace_back(k, v);
+  }
+}
+
+// Appends `theirs`. A vector must not insert a range of its own elements, so a list that is merged
+// into itself goes through a copy.
+template <typename List>
+void merge_list(List& mine, const List& theirs) {
+  if (&mine == &theirs) {
+    const List copy = theirs;
+    mine.insert(mine.end(), copy.begin(), copy.end());
+    return;
+  }
+  mine.insert(mine.end(), theirs.begin(), theirs.end());
+}
+
+// Lower priorities come first, and equal ones keep their list order: a=20, b=0, e=0 gives b, e, a.
+// A list that is in order already is left alone, which spares the sort and its buffer.
+template <typename List>
+void sort_by_priority(List& classifiers) {
+  const auto before = [](const auto& a, const auto& b) {
+    return a.value.priority().value < b.value.priority().value;
+  };
+  if (std::is_sorted(classifiers.begin(), classifiers.end(), before)) return;
+  std::stable_sort(classifiers.begin(), classifiers.end(), before);
 }
 
 template <typename T>
@@ -163,32 +214,25 @@
 
 // Lays `o` over this builder: a single part in `o` replaces ours, map entries replace those with
 // the same id, and lists are appended. The order of merges therefore decides who wins, and an
-// empty slot in `o` never clears one that is set here.
+// empty slot in `o` never clears one that is set here. `o` may be this builder itself, which
+// doubles the lists and leaves the single parts and the maps as they are.
 RuntimeComponentsBuilder& RuntimeComponentsBuilder::merge_from(const RuntimeComponentsBuilder& o) {
   // Copies the tracked value whole, so the origin stays that of the builder which set it.
   auto single = [](auto& mine, const auto& theirs) {
     if (theirs) mine = theirs;
   };
-  auto maps = [](auto& mine, const auto& theirs) {
-    if (!theirs) return;
-    if (!mine) mine.emplace();
-    for (const auto& [k, v] : *theirs) put(*mine, k, v);
-  };
-  auto lists = [](auto& mine, const auto& theirs) {
-    mine.insert(mine.end(), theirs.begin(), theirs.end());
-  };
   single(auth_scheme_option_resolver_, o.auth_scheme_option_resolver_);
   single(http_client_, o.http_client_);
   single(endpoint_resolver_, o.endpoint_resolver_);
-  maps(auth_schemes_, o.auth_schemes_);
+  merge_map(auth_schemes_, o.auth_schemes_);
   single(identity_cache_, o.identity_cache_);
-  maps(identity_resolvers_, o.identity_resolvers_);
-  lists(interceptors_, o.interceptors_);
-  lists(retry_classifiers_, o.retry_classifiers_);
+  merge_map(identity_resolvers_, o.identity_resolvers_);
+  merge_list(interceptors_, o.interceptors_);
+  merge_list(retry_classifiers_, o.retry_classifiers_);
   single(retry_strategy_, o.retry_strategy_);
   single(time_source_, o.time_source_);
   single(sleep_impl_, o.sleep_impl_);
-  lists(config_validators_, o.config_validators_);
+  merge_list(config_validators_, o.config_validators_);
   return *this;
 }
 
@@ -212,12 +256,7 @@
         BuildError("at least one `identity_resolvers` runtime component is required"));
   if (!retry_strategy_)
     return std::unexpected(BuildError("the `retry_strategy` runtime component is required"));
-  // Lower priorities come first, and the stable sort keeps equal ones in list order: a=20, b=0,
-  // e=0 gives b, e, a.
-  std::stable_sort(retry_classifiers_.begin(), retry_classifiers_.end(),
-                   [](const auto& a, const auto& b) {
-                     return a.value.priority().value < b.value.priority().value;
-                   });
+  sort_by_priority(retry_classifiers_);
   return RuntimeComponents(std::move(*this));
 }
 
@@ -270,17 +309,16 @@
 // Points into this object's own list, so the pointer is valid no longer than this object; null
 // means no scheme has the id.
 const SharedAuthScheme* RuntimeComponents::auth_scheme(const AuthSchemeId& id) const {
-  for (const auto& [k, v] : auth_schemes_)
-    if (k == id) return &v.value;
-  return nullptr;
+  const auto* entry = find_entry(auth_schemes_, id, auth_schemes_.size());
+  return entry ? &entry->second.value : nullptr;
 }
 
 // Returns the handle by value, unlike auth_scheme, so the result does not point into this object.
 std::optional<SharedIdentityResolver> RuntimeComponents::identity_resolver(
     const AuthSchemeId& id) const {
-  for (const auto& [k, v] : identity_resolvers_)
-    if (k == id) return v.value;
-  return std::nullopt;
+  const auto* entry = find_entry(identity_resolvers_, id, identity_resolvers_.size());
+  if (!entry) return std::nullopt;
+  return entry->second.value;
 }
 
 // Same order as the base check, but the identity cache is a required part and so present by now;
